The wrapper tests say that a folder's wrapper goes before its session's. They say nothing about the cursors and statements still registered with a folder when it closes. Those are freed by the folder too, and one that reaches for the folder's wrapper while it goes must still find it. Please cover that order for both a cursor and a statement. Please also cover closing all of a session's folders at once while one has an extra use: its wrapper must be freed anyway, and the session must keep its own. A regression here would leave component code using a freed wrapper.

The comment at the top of the file states one ordering rule: a folder's wrapper goes before its session's, so that it can still reach the session's wrapper. There is a second rule of the same kind one level down, and the comment does not mention it. A folder owns the cursors and statements still registered with it and frees them when it goes, while its `ComponentWrapper` is meant to be freed only after the tables are closed. A cursor that looks at the folder's wrapper in its destructor depends on that order just as a folder's wrapper depends on the session's.

The order is easy to break without noticing. `ComponentWrapper` is a plain `std::unique_ptr` on the folder, so a `reset()` placed too early in the closing path, or cursors freed later than they are today, would still compile and would probably work for most callers. The failure would be a use of freed memory in component code that runs during the close, far from its cause. A log of who went when, and of what was still there at that moment, turns it into a readable comparison.

To observe it I need something registered with the folder that notes its own end. A real cursor needs a table with files and a definition, and it would bring in much that has nothing to do with wrappers. `AddCursor` and `AddStatement` both accept any `TDirectoryMember`, so a small `TRecordingMember` is enough. Its destructor writes its name and whether the folder's `ComponentWrapper` is still set, and then takes itself off the folder's list, because a registered member is expected to remove itself when freed.

Cursors and statements have separate lists with separate remove functions. I do not want two nearly identical classes, so the member takes a pointer to the `TDataDirectory` member function that removes it: `RemoveCursor` for one and `RemoveStatement` for the other. The test creates the member with `new` and passes the raw pointer on, because the folder is the one that deletes it. A smart pointer in the test would delete it a second time.

With a cursor registered on the folder "Shop" and the folder's one use given back, the log must be "cursor freed, folder wrapper there" followed by "Shop freed, session wrapper there". If the folder dropped its wrapper first, the "Shop" entry would come first and the cursor would note "folder wrapper gone". The comparison would then fail on both the order and the text. As the tests stand, probably nothing registers a member with a folder, so such a mistake would pass.

I use two folders in turn, "Shop" with the cursor and "Again" with the statement, and clear the log between them. Registering both on one folder would be shorter, but the expected log would then also fix whether cursors or statements go first. Nothing about wrappers depends on that, and a test should not fail over a detail nobody relies on. The folder is reopened in the same temporary directory, which is safe because the first one has had its last close by then.

The second case is the call that closes every folder of a session whatever its use count. That call frees folders by a different rule from the ordinary close, which waits for the last use, so it deserves its own check. I open "Shop" and take one more use of it through `HoldDataDirectory`, which makes two uses, and then call `CloseDataDirectories` once. The log must hold exactly "Shop freed, session wrapper there". An implementation that only gave back one use would leave the log empty, and one that freed the wrapper twice or took the session's along would add an entry.

The session itself is still alive after that call, so the test also checks that `session.ComponentWrapper` is not null. This is the same check that the last test above makes at its end, for a session that outlives the engine's stop. It matters here because the components may open another folder on the same session straight afterwards and expect its wrapper to be in place.

Both new cases need a session with a recording wrapper, so I put that set-up in an `OpenSession` helper beside `OpenFolder` in the fixture. The tests that already exist keep their own lines, since rewriting them would gain no coverage. The new class moves its name into place with `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The opening comment also gains the second rule, so that a reader learns both orders in one place. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // The wrappers the components hang on engine sessions and folders: each
 // is freed with what it faces, a folder's before its session's, so that a
-// folder's wrapper may still reach its session's while it goes.
+// folder's wrapper may still reach its session's while it goes. The
+// cursors and statements a folder still holds go before its wrapper.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/DataDirectory.h"
@@ -37,9 +39,36 @@
   TDataSession* FSession;
 };
 
+// Stands for a cursor or statement registered with a folder: notes its end,
+// with whether the folder's wrapper was still there, and removes itself from
+// the folder's list.
+class TRecordingMember : public TDirectoryMember {
+ public:
+  using TRemove = void (TDataDirectory::*)(TDirectoryMember*);
+
+  TRecordingMember(std::string name, std::vector<std::string>& log, TDataDirectory& folder, TRemove remove)
+      : FName(std::move(name)), FLog(log), FFolder(folder), FRemove(remove) {}
+  ~TRecordingMember() override {
+    FLog.push_back(FName + " freed, folder wrapper " + (FFolder.ComponentWrapper ? "there" : "gone"));
+    (FFolder.*FRemove)(this);
+  }
+
+ private:
+  std::string FName;
+  std::vector<std::string>& FLog;
+  TDataDirectory& FFolder;
+  TRemove FRemove;
+};
+
 class HookWrapperTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine.Start("tarn.lck"); }
+
+  TDataSession& OpenSession() {
+    TDataSession& session = Engine.CreateSession();
+    session.ComponentWrapper = std::make_unique<TRecordingWrapper>("session", Log);
+    return session;
+  }
 
   TDataDirectory& OpenFolder(TDataSession& session, const std::string& name) {
     TDataDirectory& folder = session.OpenDataDirectory(name, Dir.Path().string(), true, false);
@@ -78,6 +107,29 @@
   EXPECT_NE(session.ComponentWrapper, nullptr);
 }
 
+TEST_F(HookWrapperTest, AFolderFreesItsCursorsAndStatementsBeforeItsWrapper) {
+  TDataSession& session = OpenSession();
+  TDataDirectory& shop = OpenFolder(session, "Shop");
+  shop.AddCursor(new TRecordingMember("cursor", Log, shop, &TDataDirectory::RemoveCursor));
+  session.CloseDataDirectory(&shop);
+  EXPECT_EQ(Log, (std::vector<std::string>{"cursor freed, folder wrapper there", "Shop freed, session wrapper there"}));
+
+  Log.clear();
+  TDataDirectory& again = OpenFolder(session, "Again");
+  again.AddStatement(new TRecordingMember("statement", Log, again, &TDataDirectory::RemoveStatement));
+  session.CloseDataDirectory(&again);
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"statement freed, folder wrapper there", "Again freed, session wrapper there"}));
+}
+
+TEST_F(HookWrapperTest, ClosingEveryFolderFreesAWrapperWhateverTheUseCount) {
+  TDataSession& session = OpenSession();
+  session.HoldDataDirectory(OpenFolder(session, "Shop"));
+  session.CloseDataDirectories();
+  EXPECT_EQ(Log, (std::vector<std::string>{"Shop freed, session wrapper there"}));
+  EXPECT_NE(session.ComponentWrapper, nullptr);
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
